The commissioning check should warn when an AlarmClose entry names a signal that normal operation makes active. Any active AlarmClose signal cancels every request. An entry that points at the open state of a valve in use, at a running unit or at a START button therefore stops the installation whenever it does its job. Today such an entry goes unremarked if device.dll defines the signal.

Report each such entry as a warning against the scheme file, at the entry's line where that is known, saying what the signal is. STOPs, gauges, compressor failures and groundings must not trigger it, and existing findings stay unchanged.

The storage control clears every request while a signal listed in AlarmClose is active, so the choice of signal matters a great deal. The check already collects the signals that are read, each with a role text, and AlarmClose entries are put into that map last. Because emplace keeps the first role, an entry that repeats an earlier signal changes nothing in the map, and the overlap is lost at exactly the point where it could be noticed.

Take an AlarmClose entry of 65. Aggregate(2) is 63 + 2, so position 65 already carries the role "unit 2 running" when the AlarmClose entry arrives. If device.dll defines signal 65 on its own bit, neither pass of CheckSignals has anything to say about it. On the installation, though, unit 2 starts, its running signal becomes active and all requests are cancelled, including the one that started it. With the new pass the same entry gives the warning "AlarmClose names signal 65 (unit 2 running), which normal operation makes active: it then cancels all requests".

What I need is a way to tell the signals of ordinary work from those that may well be meant as alarms. A repeated key alone is not enough: failure of compressor 1 sits at position 121 and is also read in its own right, yet cancelling requests on it is sensible. The same goes for groundings and STOPs. Gauges I also leave out, because the code does not tell me whether an active gauge is normal or alarming, and a check that cries wolf gets ignored. An entry of 128, grounding 1 at the receiving post, must therefore stay silent.

So I split ReadSignals. OperatingSignals gathers the valves from the tables, the four units running, and the STARTs of the units and of both posts; ReadSignals starts from that map and adds the STOPs, gauges and the rest. I prefer this to a second list of positions inside the check, because the role texts and the choice of valves then have one source. Testing plain number ranges, such as everything below 64 for valves, would be shorter, but it would also warn about valves that no table uses, and it could not say which tank or post a valve belongs to.

The split must not disturb the existing findings. The map is sorted by signal number, so the order of insertion only matters when two roles compete for one key. The unit and button positions being regrouped are all distinct: units run at 64 to 67, their STARTs are at 72 to 75, the post buttons at 76 to 79, the unit STOPs at 80 to 83 and the gauges at 100 to 115. Valve positions end at 63. Every signal therefore keeps its present role text, and AlarmClose entries still come last.

Zero needs care. In AlarmClose it marks an empty slot, but as a position it is also the open state of valve 1. Looking up raw entries would therefore raise a warning for each unused slot as soon as valve 1 is in the scheme, so the new pass skips zeros before the lookup. Entries beyond the signal table need no extra test, since no operating position is that high, and they keep their no-such-signal error.

I walk through the AlarmClose slots themselves, not the map, because the slot index is what leads to a line in the scheme file. Two slots with the same number each get a warning at their own place. I still have to check that the section's lines are recorded under the name AlarmClose; if they are not, the finding should simply carry no particular line. I make it a warning and not an error because someone could conceivably want such an interlock. A folder that is otherwise clean will then exit with 1 instead of 0.

A test should pin down 65 and 72 (START of unit 1) as warned about, a valve position warned about only when a table uses that valve, and 121 and 128 as silent. It should also cover a scheme that uses valve 1 with empty AlarmClose slots, which must give no such warning.

@@ -33,8 +33,10 @@
     return Flat < S->second.size() ? S->second[Flat] : 0;
 }
 
-// The signals the storage control and the poll loop read, with what each is for.
-std::map<int, std::string> ReadSignals(const TStorage& S)
+// The signals that become active in normal operation: valves open, units running, STARTs pressed.
+// STOPs, gauges, failures and lost groundings are not among them, as cancelling requests on one
+// of those can be meant.
+std::map<int, std::string> OperatingSignals(const TStorage& S)
 {
     // Keyed by signal number, and emplace keeps the first role given. A valve that sits in several
     // tables is therefore reported once, with the role from the earliest block below; reordering
@@ -64,13 +66,23 @@
         const std::string U = std::to_string(Unit);
         Read.emplace(SignalPosition::Aggregate(Unit), "unit " + U + " running");
         Read.emplace(SignalPosition::UnitStart(Unit), "START of unit " + U);
+    }
+    Read.emplace(SignalPosition::ReceiptStart, "START at the receiving post");
+    Read.emplace(SignalPosition::DispenseStart, "START at the dispensing post");
+    return Read;
+}
+
+// The signals the storage control and the poll loop read, with what each is for.
+std::map<int, std::string> ReadSignals(const TStorage& S)
+{
+    std::map<int, std::string> Read = OperatingSignals(S);
+    for (int Unit = 1; Unit <= 4; ++Unit) {
+        const std::string U = std::to_string(Unit);
         Read.emplace(SignalPosition::UnitStop(Unit), "STOP of unit " + U);
         for (int Gauge = 1; Gauge <= 4; ++Gauge)
             Read.emplace(SignalPosition::Gauge(Unit, Gauge), "gauge " + std::to_string(Gauge) + " of unit " + U);
     }
-    Read.emplace(SignalPosition::ReceiptStart, "START at the receiving post");
     Read.emplace(SignalPosition::ReceiptStop, "STOP at the receiving post");
-    Read.emplace(SignalPosition::DispenseStart, "START at the dispensing post");
     Read.emplace(SignalPosition::DispenseStop, "STOP at the dispensing post");
     Read.emplace(SignalPosition::CompressorFailure(1), "failure of compressor 1");
     Read.emplace(SignalPosition::CompressorFailure(2), "failure of compressor 2");
@@ -80,15 +92,17 @@
     Read.emplace(SignalPosition::DispenseGrounding2, "grounding of dispensing post 2");
     // These entries are signal numbers already, not valve numbers, so they bypass the Valve
     // helper. Being uint8_t they can reach 255, past the end of the signal table, which
-    // CheckSignals tests. Coming last, they leave an earlier role for the same signal in place.
+    // CheckSignals tests. Coming last, they leave an earlier role for the same signal in place;
+    // CheckSignals warns when that role is one of normal operation.
     for (uint8_t Signal : S.AlarmClose)
         if (Signal != 0)
             Read.emplace(Signal, "an AlarmClose signal that cancels all requests");
     return Read;
 }
 
-// Works in two passes: first the signals that are read but not defined, then the defined signals
-// that share an input bit. Config.Rig must be set, as it is dereferenced at once.
+// Works in three passes: first the signals that are read but not defined, then the defined signals
+// that share an input bit, last the AlarmClose entries that normal operation sets off. Config.Rig
+// must be set, as it is dereferenced at once.
 void CheckSignals(const TConfiguration& Config, TReport& Report)
 {
     const TStorage& S = Config.Rig->Storage;
@@ -117,6 +131,18 @@
                          "signal " + std::to_string(Signal) + " sits on byte " + std::to_string(Def.Byte) + " bit " +
                              std::to_string(Def.Bit) + " like signal " + std::to_string(It->second) + " (line " +
                              std::to_string(Config.Signals.at(It->second).Line) + ")");
+    }
+    // Goes through the slots and not through the map above, as the slot leads to the line.
+    const std::map<int, std::string> Operating = OperatingSignals(S);
+    for (std::size_t I = 0; I < S.AlarmClose.size(); ++I) {
+        // Zero is an empty slot here, although position 0 is also the open state of valve 1.
+        if (S.AlarmClose[I] == 0)
+            continue;
+        const auto It = Operating.find(S.AlarmClose[I]);
+        if (It != Operating.end())
+            Report.Warning(SchemeFile, LineOf(Config, "AlarmClose", I), "alarm-in-operation",
+                           "AlarmClose names signal " + std::to_string(It->first) + " (" + It->second +
+                               "), which normal operation makes active: it then cancels all requests");
     }
 }
 
